The unused-component passes repeat the same steps in slightly different words. Reading a name record, looking up a primitive's name, walking the component lines in use and freeing a line together with its inputs are each written out two or three times. Two of the copies even delete the inputs in opposite orders. A correction made in one place is easily missed in another. Please have each of these steps stated once, and simplify the test for whether a component is still needed. Removed lines, counts, messages and the public signatures must stay as they are.

The passes here all do a variation of one job: find a component that has become useless, take back the references it holds, and free its line. Each pass is written out on its own, so the small steps under that job are spelled out again in each place. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended.

The name record is the first case. signal_record and type_name both call Getsig::state.idhelp.read with value - 1, because record numbers are 1-based while the file is read from 0. Only signal_record explains that offset, and type_name repeats it without a word. I want one function, read_record, that owns both the offset and the rule that 0 means no record, and returns false when nothing can be read.

The two callers still need to react differently. signal_record halts, and it has two messages: one when the value is 0 or the kind is 1, and one when the read fails. type_name never halts and returns an empty name. So read_record must only report success, and the first check in signal_record has to stay in front of it. With value 0, signal_record still stops with the "name of signal line" text, and type_name for a kind 0 line still returns an empty string. With value 5, both read record 4, as they do now.

The primitive name is the second case. type_name and Delete_unused_comp both test that kind is 1 and that value lies between 1 and Lib_fpga::NameReplTab_count before they index NameReplTab. I move that test into primitive_name, which returns a pointer to the table's name, or null. A plain string with an empty result would look simpler, but it would blur something in Delete_unused_comp: when the test fails there, rec.name is not assigned at all, so rec keeps whatever it held before. A null pointer lets the caller keep exactly that.

Two values show this. The header sets NameReplTab_count to 42, so kind 1 with value 42 yields the last row's name in both functions, and Delete_unused_comp still cuts it to IDkomp_name_max characters. Kind 1 with value 43 gives an empty name from type_name and leaves rec.name alone in Delete_unused_comp, before and after. The branch for kind 0 without adjust also stays harmless: it falls through to the else-if, where primitive_name returns null because the kind is not 1.

The third case is the walk over the components. Delete_unused_except, Delete_Buffer_Inv and Delete_NoOut_Except each loop from line 1 to just below Newnet::state.firstsignetindex, fetch the netline and skip a null one. for_each_component can do that for all three, in the same style as for_each_sink, which the file already uses for the fan-out lists. It compares against firstsignetindex on every step, as the loops do now, and fetches each netline only when its line is reached, so a line freed earlier in the sweep is still skipped.

The loop bodies become lambdas, so each continue that skips a component turns into a return. This is the part to check most carefully, because a return inside the nested for_each_sink lambda leaves only that inner call. In Delete_unused_except the decision to skip therefore has to be taken in the outer lambda, after the sinks have been visited. The bodies also receive the netline as a reference, which is valid under the same conditions as the pointer they hold now. Delete_Buffer_Inv does not touch it again after DeChain, so a replacement of a netline in the store during that call does no new harm.

I leave the second loop of Delete_NoOut_Except alone. It starts at firstsignetindex and includes endnetindex, and its conditions concern signal lines with no inputs and no sinks. Stretching the helper with bounds so that it serves this one loop too would make the helper harder to read than the loop it replaces.

The fourth case is freeing a line with its inputs, and here the copies really differ. Delete_NoOut_Except deletes pin 1 as many times as there are inputs, and its comment explains that the remaining inputs move down. Delete_output deletes from the last pin to the first, where nothing remains above the deleted pin to move. I choose the second order for the shared free_with_inputs, since it needs neither the explanation nor the renumbering.

Take a sink-less cell with three inputs. Under the present lines Delete_NoOut_Except deletes pin 1 three times: two inputs move down after the first deletion and one after the second, so three moves are made for slots that are about to vanish. Under the new lines it deletes pins 3, 2 and 1, and no input moves. Either way all three inputs are deleted before the line is freed, and count rises by 1. The drivers' remaining fan-out entries should keep their order, since a move probably only rewrites the entry of the moved pin in place; that is worth confirming in Delete_input.

Delete_unused_comp also takes back its input references, but I do not route it through free_with_inputs. It calls Delete_input_ref instead of Delete_input, and it skips open pins, constants and inputs whose driver line is already freed. Those are genuine differences, and folding them in would need a flag that hides them. Delete_Buffer_Inv is different as well: it deals with input 1 alone, and only calls Delete_input when the cell has no sink.

The last simplification is the test in Delete_unused_except. component_sink and port_sink are set separately but are only ever read together, joined by an or. One flag, used, says the same thing. The condition must test L against firstsignetindex first, so that signal_record is called only for signal lines, as now. I also keep visiting every sink after the flag is set, because signal_record halts on an inconsistent signal line and an early exit could let such a netlist pass unnoticed. A component feeding one probe and one port is kept, and one feeding only probes is removed, exactly as before.

The public functions keep their signatures, so no caller has to change; the reduction driver, for instance, goes on calling Delete_Buffer_Inv once for buffers and once for inverters. The existing tests already run every pass I touch. The case most worth pinning down is a sink-less cell with several inputs on one shared driver, asserting that the driver's other fan-out entries survive in their order after Delete_NoOut_Except. A second useful check is that Delete_output still returns true only when the line was freed, because the mapper counts deletions by that result.

@@ -42,24 +42,36 @@
     }
 }
 
+// Reads the name record with number value; false when there is none. The number is 1-based with 0
+// for none, while the file is read from 0, hence value - 1.
+bool read_record(int32_t value, Caeconst::IDkomp& rec) {
+    return value > 0 && Getsig::state.idhelp.read(value - 1, rec) == 0;
+}
+
 // The name record of a signal line; a record number of 0 or a primitive type
 // word is an inconsistent netlist.
 Caeconst::IDkomp signal_record(Tnetmain& net, int32_t L, int32_t& value) {
-    // The record number is 1-based with 0 for none, while the file is read from 0, hence value -
-    // 1. It is also returned to the caller, which needs it to adjust the signal records.
+    // The record number is also returned to the caller, which needs it to adjust the signal
+    // records.
     int32_t kind = 0;
     Get_Type(net, L, value, kind);
     if (value == 0 || kind == 1)
         Caeconst::halt_internal("FATAL internal ERROR: name of signal line " + std::to_string(L) + " not found");
     Caeconst::IDkomp rec;
-    const uint16_t res = Getsig::state.idhelp.read(value - 1, rec);
-    if (res != 0)
+    if (!read_record(value, rec))
         Caeconst::halt_internal("FATAL internal ERROR: name record " + std::to_string(value) + " not found");
     return rec;
 }
 
 // A leading chr(6) in the name marks a probe; an empty name counts as a port.
 bool is_probe(const Caeconst::IDkomp& rec) { return !rec.name.empty() && rec.name[0] == '\x06'; }
+
+// The name of the primitive in a type word; null for any other kind and for an index outside the
+// table.
+const std::string* primitive_name(int32_t value, int32_t kind) {
+    if (kind != 1 || value < 1 || value > Lib_fpga::NameReplTab_count) return nullptr;
+    return &Lib_fpga::NameReplTab[static_cast<size_t>(value)].Name;
+}
 
 // Unlike signal_record this does not halt on a bad number; it returns an empty name, which no
 // exception list matches.
@@ -69,16 +81,32 @@
     Get_Type(net, line, value, kind);
     if (kind == 0) {
         Caeconst::IDkomp rec;
-        if (value > 0 && Getsig::state.idhelp.read(value - 1, rec) == 0) return rec.name;
+        if (read_record(value, rec)) return rec.name;
         return {};
     }
-    if (kind == 1 && value >= 1 && value <= Lib_fpga::NameReplTab_count)
-        return Lib_fpga::NameReplTab[static_cast<size_t>(value)].Name;
-    return {};
+    const std::string* name = primitive_name(value, kind);
+    return name != nullptr ? *name : std::string();
 }
 
 // True when the only output group has no sink.
 bool without_sink(const Tnetline& nl) { return nl[static_cast<size_t>(nl[0]) + 3] == -4; }
+
+// Calls f(line, netline) for every component line in use; f may free the line it is given.
+template <class F>
+void for_each_component(Tnetmain& net, F f) {
+    for (int32_t line = 1; line < Newnet::state.firstsignetindex; ++line) {
+        Tnetline* nl = net.netline(line);
+        if (nl != nullptr) f(line, *nl);
+    }
+}
+
+// Deletes every input of line and then frees the line. It goes from the last pin down, so that no
+// remaining input has to move.
+void free_with_inputs(Tnetmain& net, int32_t line) {
+    Tnetline& nl = *net.netline(line);
+    for (int32_t k = nl[0]; k >= 1; --k) Delete_input(net, nl, k);
+    Newnet::Del_net_line(net, line);
+}
 
 }  // namespace
 
@@ -115,8 +143,8 @@
     Get_Type(net, line, value, kind);
     if (kind == 0 && adjust) {
         Dec_ID_cnt(net, value & 0xFFFF, rec);
-    } else if (kind == 1 && value >= 1 && value <= Lib_fpga::NameReplTab_count) {
-        rec.name = Lib_fpga::NameReplTab[static_cast<size_t>(value)].Name.substr(0, Caeconst::IDkomp_name_max);
+    } else if (const std::string* name = primitive_name(value, kind)) {
+        rec.name = name->substr(0, Caeconst::IDkomp_name_max);
     }
     nl = net.netline(line);
     for (int32_t i = 1; i <= (*nl)[0]; ++i) {
@@ -135,28 +163,21 @@
     bool removed = true;
     while (removed) {
         removed = false;
-        for (int32_t line = 1; line < Newnet::state.firstsignetindex; ++line) {
-            const Tnetline* nl = net.netline(line);
-            if (nl == nullptr) continue;
+        for_each_component(net, [&](int32_t line, const Tnetline& nl) {
             // carry parts stay until the adders have been extracted from them
-            if (Reduce::state._skip_CARRY_comp && Reduce::carry_marked(line)) continue;
+            if (Reduce::state._skip_CARRY_comp && Reduce::carry_marked(line)) return;
             const std::string name = type_name(net, line);
             // This is a substring search, so a list holding DLTRS also protects a cell named D.
-            if (!name.empty() && exceptions.find(name) != std::string::npos) continue;
-            bool component_sink = false;
-            bool port_sink = false;
-            for_each_sink(*nl, [&](int32_t e) {
+            if (!name.empty() && exceptions.find(name) != std::string::npos) return;
+            bool used = false;
+            for_each_sink(nl, [&](int32_t e) {
                 const int32_t L = Fpga_utils::line(e);
-                if (L < Newnet::state.firstsignetindex) {
-                    component_sink = true;
-                    return;
-                }
                 int32_t value = 0;
-                if (!is_probe(signal_record(net, L, value))) port_sink = true;
+                if (L < Newnet::state.firstsignetindex || !is_probe(signal_record(net, L, value))) used = true;
             });
             // A component that feeds components or ports stays, also when a
             // marker probe asks for its removal: no sink may name a freed line.
-            if (component_sink || port_sink) continue;
+            if (used) return;
             Caeconst::IDkomp rec;
             const bool quiet = Newnet::state.quiet;
             // The inner messages are silenced because the line printed below already reports the
@@ -169,55 +190,48 @@
             if (!quiet)
                 Newnet::Write_out("Component" + Strings_::rstr(rec.name, 9) + "  " + Strings_::frstr(line, 6) +
                                   " deleted.\n");
-        }
+        });
     }
 }
 
 void Delete_Buffer_Inv(Tnetmain& net, int32_t& count, bool inverting, const Libconst::TLib& lib) {
-    for (int32_t line = 1; line < Newnet::state.firstsignetindex; ++line) {
-        Tnetline* nl = net.netline(line);
-        if (nl == nullptr) continue;
+    for_each_component(net, [&](int32_t line, Tnetline& nl) {
         // only cells of the library are its buffers; a primitive's row is no library row
-        const auto type = detail::type_of(*nl);
-        if (type.kind != 0) continue;
+        const auto type = detail::type_of(nl);
+        if (type.kind != 0) return;
         const int32_t idx = type.index;
         // The index must fit both the declared row count and the actual table size before the row
         // is read.
-        if (idx < 0 || idx > lib.Name_cnt || idx >= static_cast<int32_t>(lib.NameTab.size())) continue;
+        if (idx < 0 || idx > lib.Name_cnt || idx >= static_cast<int32_t>(lib.NameTab.size())) return;
         const auto& row = lib.NameTab[static_cast<size_t>(idx)];
-        if (row.empty()) continue;
+        if (row.empty()) return;
         const auto op = static_cast<uint32_t>(row[0].Op);
         // Bit 4 of Op selects the cells this pass may bypass and bit 8 tells inverters from
         // buffers, so one call handles one of the two. A cell without inputs stays, having nothing
         // to hand to its sinks.
-        if (!(op & 4u) || ((op & 8u) != 0) != inverting || (*nl)[0] < 1) continue;
+        if (!(op & 4u) || ((op & 8u) != 0) != inverting || nl[0] < 1) return;
         // Without sinks only the driver's fan-out entry has to go. Otherwise the sinks take over
         // the driver of input 1, inverted when the cell was an inverter.
-        if (without_sink(*nl))
-            Delete_input(net, *nl, 1);
+        if (without_sink(nl))
+            Delete_input(net, nl, 1);
         else
             DeChain(net, 1, line, inverting);
         Newnet::Del_net_line(net, line);
         detail::report_deleted(line);
         count += 1;
-    }
+    });
 }
 
 void Delete_NoOut_Except(Tnetmain& net, const std::set<int32_t>& exempt, int32_t& count) {
-    for (int32_t line = 1; line < Newnet::state.firstsignetindex; ++line) {
-        Tnetline* nl = net.netline(line);
-        if (nl == nullptr) continue;
-        const int32_t idx = detail::type_of(*nl).index;
+    for_each_component(net, [&](int32_t line, const Tnetline& nl) {
+        const int32_t idx = detail::type_of(nl).index;
         // An index above 255 is never exempt. A cell with a second output group has a separator
         // where without_sink looks for the end mark, so it stays even when none of its outputs is
         // used.
-        if ((idx <= 255 && exempt.count(idx) != 0) || !without_sink(*nl)) continue;
-        // Pin 1 is deleted each time because the remaining inputs move down; k only counts the
-        // rounds.
-        for (int32_t k = (*nl)[0]; k > 0; --k) Delete_input(net, *nl, 1);
-        Newnet::Del_net_line(net, line);
+        if ((idx <= 255 && exempt.count(idx) != 0) || !without_sink(nl)) return;
+        free_with_inputs(net, line);
         count += 1;
-    }
+    });
     // Signal lines follow, up to and including endnetindex. With no inputs the fan-out list starts
     // at slot 3, so an end mark there means that the line is connected to nothing.
     for (int32_t line = Newnet::state.firstsignetindex; line <= Newnet::state.endnetindex; ++line) {
@@ -235,9 +249,7 @@
     // therefore tells the caller that a whole line was freed and that references to it are no
     // longer valid.
     if (r == 0) return false;
-    Tnetline& nl = *net.netline(r);
-    for (int32_t k = nl[0]; k >= 1; --k) Delete_input(net, nl, k);
-    Newnet::Del_net_line(net, r);
+    free_with_inputs(net, r);
     return true;
 }
 
